Storing a map of texts takes far more memory than the text it produces. The returned buffer is allocated for the worst possible escaping, about six bytes per character, and keeps that allocation after being cut to length. Reading has a similar excess: each string with an escape reserves room for the whole rest of the input. Channel rows pass through here by the hundred thousand, so please make both allocations follow the size of the actual text. The stored bytes must stay identical, and the reader must accept and refuse exactly what it does today.

The writer for text maps picks its buffer size before it looks at a single character. It takes 2 bytes for the braces, then 6 bytes for every UTF-16 unit of key and value, plus 6 more per entry for quotes, colon and comma. That bound is safe, because the longest escape is a control character written as a backslash, a `u` and four hex digits, which is 6 bytes. Ordinary text, however, needs 1 byte for most of its characters.

The excess outlives the call. The comment says that the buffer is cut at the end, but shortening a `QByteArray` only changes its size and leaves the allocation as it was. `formatTextMap()` therefore returns an array that still owns the worst-case block for as long as anyone holds it. The map model returns that array unchanged, and the header says that channel rows are written by the hundred thousand, so the waste is multiplied where it matters most.

Take one entry with the key `path` and the value `live/news`, which is 13 units in all. The present bound is 2 + 6 × 13 + 6 = 86 bytes. The text written is `{"path":"live\/news"}`, which is 21 bytes. The array thus holds about four times what it needs, and nothing about this entry is unusual.

The reading side has a smaller version of the same habit. When a string contains an escape, `escapedString()` reserves `end_ - from` bytes, meaning everything from the start of that string to the end of the whole input. This buffer is temporary, so nothing stays behind, but the request grows with the rest of the map rather than with the string. Since every slash is stored as an escape, any value with a slash in it takes this path.

The simplest idea for the writer is to call `squeeze()` before returning. I reject it because the worst-case block would still be allocated first, and the result would then be copied into a second one. Appending to a growing `QByteArray` avoids the large block, but it brings reallocations along the way and can leave spare capacity too. Measuring the texts first costs one cheap extra pass over the characters and leads to a single allocation of about the right size.

Measuring has one serious risk. `writeString()` checks no limit, so a bound that is too small would mean writing past the end of the buffer. The measuring code and the writing code must therefore agree on which characters get a two-byte escape. I don't want two switches that could drift apart, so I put that decision into one function, `escapeLetter()`. It returns the letter that follows the backslash, or a null character when there is no short escape.

With that in place, `writeString()` no longer needs its own list of cases. If `escapeLetter()` gives a letter, it writes a backslash and the letter. Otherwise a unit below 0x20 gets the six-byte form with the same hex digits as now, and anything else is written as a single byte. The eight short escapes are the same as in the present switch, so the stored bytes do not change. That is essential, because the header makes this form a fixed one that stored-text comparisons rely on.

The measuring function, `stringBound()`, starts at 2 for the quotes and adds the cost of each unit. A short escape costs 2 bytes, any other control character 6, and remaining ASCII 1. Units from 0x80 up to 0x7FF cost 2 bytes, which is their UTF-8 length, and units from 0x800 up cost 3.

Surrogates are the one place where I choose a bound over an exact count. A valid pair is counted as 6 bytes and encodes to 4, so each such character leaves 2 spare bytes. A lone surrogate is also counted as 3, and that covers either substitute the encoder might use, a question mark or the three-byte replacement character. Counting pairs exactly would tie memory safety to details of Qt's handling of broken UTF-16, which isn't worth 2 bytes. The final cut to length is therefore still needed.

For the whole map, each entry adds its two string bounds plus a colon and a comma. The last entry has no comma, so the two braces and that missing comma combine into a starting value of 1. This is valid only because an empty list returns `{}` before the bound is computed. For the `path` entry the sum is 1 + 6 + 12 + 2 = 21, exactly the number of bytes written. For a single entry a, b it is 1 + 3 + 3 + 2 = 9, where the present formula gives 20.

For the reader, I look ahead to the closing quote and reserve only up to there. The new helper, `closingQuote()`, steps over whatever character follows a backslash, so an escaped quote does not end the search. The raw length is always enough room, because decoding never makes text longer: a short escape shrinks from 2 bytes to 1, a `\u` escape from 6 bytes to at most 3, and a surrogate pair from 12 to 4. In `{"a":"x\/y","b":"z"}`, the value of `a` makes the present code reserve 14 bytes. The new code reserves 4, and the decoded text `x/y` takes 3.

The look-ahead only chooses a capacity. It does not judge the input, and the decoding loop still decides what is accepted. If the closing quote is missing, the helper returns `end_`, the reservation is as large as it is today, and the existing check after the loop refuses the text. A backslash as the very last byte also stops the search at `end_`, without reading beyond it. I considered refusing unterminated strings right there, but that would put the same decision in two places for no gain.

Some comments need to follow. The opening one describes a buffer sized for the worst case and a one-pass reader, and neither will be true, since an escaped string is now scanned ahead before it is decoded. The comment on `writeString()` promises room for 6 bytes per unit, and it has to name the new requirement instead. The explanation of the bound in `formatTextMap()` needs the new arithmetic, including why it starts at 1.

Tests should pin down the bytes first: a map with all eight short escapes, a control character such as U+0001, two-byte and three-byte characters, a surrogate pair and a lone surrogate, each compared with what `format()` gives for the same object. Such a case is most useful under an address sanitizer, where a bound that is too small would show up at once. A check that `capacity()` stays near `size()` for a plain ASCII map would cover the actual goal, with some tolerance, because the allocator may round up. On the reading side, strings with an escaped quote, a trailing backslash and a missing closing quote would exercise the look-ahead.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON objects and maps of texts into stored bytes and back. Objects go through
- * QJsonDocument in both directions. Text maps are written straight into a buffer sized beforehand
- * for the worst case, and read by a strict one-pass reader that gives up at the first byte it does
+ * QJsonDocument in both directions. Text maps are written straight into a buffer measured on the
+ * texts beforehand, and read by a strict forward reader that gives up at the first byte it does
  * not expect; parseTextMap() then starts over on the same bytes with Qt's parser. The writer, the
  * reader and format() must therefore agree on escapes and key order: a mismatch would send maps
  * down the slow path or make equal maps differ as text.
@@ -31,8 +31,44 @@
     return document;
 }
 
-// Writes `text` as a JSON string at `out`, which has room for 6 bytes per UTF-16 unit plus the
-// quotes; returns the end. ASCII is written byte by byte, a run of other characters through
+// The letter that follows the backslash in the two-byte escape of `u`; a null character when `u`
+// has no such escape. Both stringBound() and writeString() ask here, so that the room measured
+// and the bytes written cannot disagree.
+constexpr char escapeLetter(char16_t u)
+{
+    switch (u) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'/': return '/';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return '\0';
+    }
+}
+
+// The room writeString() needs for `text`, quotes included. Exact for text without surrogates;
+// each surrogate counts as 3 bytes, which covers a pair (4 bytes) and whatever the encoder puts
+// for a lone one.
+qsizetype stringBound(QStringView text)
+{
+    qsizetype bound = 2;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x800)
+            bound += 3;
+        else if (u >= 0x80 || escapeLetter(u) != '\0')
+            bound += 2;
+        else
+            bound += u < 0x20 ? 6 : 1;
+    }
+    return bound;
+}
+
+// Writes `text` as a JSON string at `out`, which has room for stringBound(text) bytes; returns
+// the end. ASCII is written byte by byte, a run of other characters through
 // Qt's encoder (runs end at ASCII, so a surrogate pair is never split: the bytes are those of
 // converting the whole text).
 char* writeString(char* out, QStringView text)
@@ -53,23 +89,15 @@
             continue;
         }
         ++at;
-        switch (u) {
-        case u'"': *out++ = '\\'; *out++ = '"'; break;
-        case u'\\': *out++ = '\\'; *out++ = '\\'; break;
-        case u'/': *out++ = '\\'; *out++ = '/'; break;
-        case u'\b': *out++ = '\\'; *out++ = 'b'; break;
-        case u'\f': *out++ = '\\'; *out++ = 'f'; break;
-        case u'\n': *out++ = '\\'; *out++ = 'n'; break;
-        case u'\r': *out++ = '\\'; *out++ = 'r'; break;
-        case u'\t': *out++ = '\\'; *out++ = 't'; break;
-        default:
-            if (u < 0x20) {
-                out = std::copy_n("\\u00", 4, out);
-                *out++ = hex[u >> 4];
-                *out++ = hex[u & 0xF];
-            } else {
-                *out++ = char(u);
-            }
+        if (const char letter = escapeLetter(u)) {
+            *out++ = '\\';
+            *out++ = letter;
+        } else if (u < 0x20) {
+            out = std::copy_n("\\u00", 4, out);
+            *out++ = hex[u >> 4];
+            *out++ = hex[u & 0xF];
+        } else {
+            *out++ = char(u);
         }
     }
     *out++ = '"';
@@ -125,7 +153,8 @@
     bool escapedString(const char* from, QString& out)
     {
         QByteArray utf8;
-        utf8.reserve(end_ - from);
+        // Every escape is longer than the UTF-8 bytes it stands for, so the raw length is enough.
+        utf8.reserve(closingQuote(at_) - from);
         utf8.append(from, at_ - from);
         while (at_ != end_ && *at_ != '"') {
             if (*at_ != '\\') {
@@ -176,6 +205,19 @@
         return true;
     }
 
+    // The quote that ends the string whose text goes on at `at`; end_ when there is none. Only
+    // looks ahead for the length: whether the text is well formed is left to escapedString().
+    const char* closingQuote(const char* at) const
+    {
+        while (at != end_ && *at != '"') {
+            // The character after a backslash, which may be a quote, belongs to the escape.
+            if (*at == '\\' && ++at == end_)
+                break;
+            ++at;
+        }
+        return at;
+    }
+
     bool hex4(char32_t& unit)
     {
         if (end_ - at_ < 4)
@@ -251,12 +293,13 @@
 {
     if (entries.isEmpty())
         return QByteArrayLiteral("{}");
-    // The 2 is for the braces, the 6 per entry for four quotes, a colon and a comma. One entry a,
-    // b gives 2 + 12 + 6 = 20, while {"a":"b"} takes 9, to which the buffer is cut at the end.
-    // writeString() checks no limit, so the bound must cover the longest escape.
-    qsizetype bound = 2;
+    // The 2 per entry is for a colon and a comma, the 1 for the braces less the comma the last
+    // entry lacks. One entry a, b gives 1 + 3 + 3 + 2 = 9, the length of {"a":"b"}. Only surrogates
+    // leave room to spare, cut off at the end. writeString() checks no limit, so the bound must
+    // never be too small.
+    qsizetype bound = 1;
     for (const auto& [key, value] : entries)
-        bound += 6 * (key.size() + value.size()) + 6;
+        bound += stringBound(key) + stringBound(value) + 2;
     QByteArray out(bound, Qt::Uninitialized);
     char* at = out.data();
     *at++ = '{';
